The subclassing library lets clients observe several windows at the same time, but the fixture of its tests creates a single window with a single window procedure. A mix-up between two windows' registrations or saved procedures would therefore go unnoticed. Please cover two windows that are observed side by side. Palette queries should reach the callbacks of the window they are sent to, and detaching should give each window its own procedure back. Dropping a registration, closing or destroying one window should leave the other observed. The existing checks should stay as they are.

The fixture holds one handle, `window`, and `SetUp` registers one class for it with `OwnProc` as its procedure. `Proc()` takes no argument and reads the procedure of that one window. A test built on this fixture can attach as many registrations as it likes, but they all belong to the same window unless the test creates another one by hand.

That leaves an important part of the contract unchecked. `kuvoAttach` takes a window with every registration, and the first registration of a window subclasses it. `kuvoDetach` takes only the user data, so the library has to work out for itself which window the registration belongs to and whether it was that window's last one. With one window, a library that ignores the window in this bookkeeping gives the same results as a correct one.

The most delicate moment is the detaching of a window's first registration while others remain, because the saved procedure then has to pass to another registration. If the library keeps all registrations in one sequence, which is probable but not something the test should rely on, the next entry may belong to a different window. To provoke this, I attach 1 to `window`, 2 to `second`, 3 to `window` and 4 to `second`. The successor of 1 has to be 3, although 2 was registered directly after 1.

A second window of the same class would not be enough. `OwnProc` answers 42 to `WM_APP`, so if both windows used it, a swapped saved procedure would still answer 42 and the address comparison would still succeed. The second window therefore needs a procedure of its own. `SecondProc` answers 43 to `WM_APP` and forwards every other message to `OwnProc`, which keeps the logging and the handling of `WM_CLOSE` in one place. The address and the answer together then tell which procedure a window really has.

Concretely, the present `SetUp` produces one window, and `WM_APP` sent to it gives 42 through `OwnProc`. With the new `SetUp`, `WM_APP` gives 42 for `window` and 43 for `second`. After `h.detach(1)` in the alternating case, those two answers must still be 42 and 43. If the saved procedure of `window` ended up with registration 2, `second` could answer 42, and the check for 43 would fail.

The callbacks need the same separation. With the four alternating registrations, a `WM_QUERYNEWPALETTE` sent to `window` must log `cb1` and `cb3`, and one sent to `second` must log `cb2` and `cb4`. I put the clearing of `g_log`, the sending and the returning of the log into `QueryLog`, because the new tests repeat this sequence for both windows. It returns a copy, so a later query does not alter a result that has already been compared.

Creating the second window by repeating the `WNDCLASSA` block in `SetUp` would leave two nearly identical blocks. I move that block into `CreateTestWindow`, which takes the class name and the procedure, and `SetUp` calls it twice. As before, the result of `RegisterClassA` is not checked: a later test in the same process finds the class already registered, and a real failure shows up as a null window in the assertion. That assertion now requires both handles.

I considered a derived fixture that would hold the second window only for the tests that need it. It would need its own `SetUp` and `TearDown` just to create and destroy one hidden window, so I prefer a plain member of the existing fixture. Tests that ignore `second` never attach anything to it, so it should not affect them. I name it `second` because the last existing test already has a local window called `other`, and a member of that name would be shadowed there. `Proc()` without an argument stays and forwards to the new overload, so its existing callers need no change.

The drop message deserves its own case, since it is defined as dropping the first registration of the window it is sent to. I attach 1 to `window`, then 2 and 3 to `second`, and send `kDropFirstMessage` to `second`. The oldest registration overall is 1, so dropping that one would be the typical mistake. The expected logs are `cb1` for `window` and `cb3` for `second`. A second drop must bring `SecondProc` back, while `window` still logs `cb1`.

Closing and destroying remove registrations without any call to `kuvoDetach`, so they need checking with a neighbour present as well. With one registration on each window, I send `WM_CLOSE` to `window` and call `Pump()`, because the library posts the message again before the window handles it. Since `OwnProc` returns 0 for `WM_CLOSE`, the window survives and I can check that `OwnProc` is back. At that point `second` must still log `cb2`. I then attach 3 to `window`, destroy the window, and expect the same `cb2` and the answer 43 from `second`. In the close step I do not count how often the message is posted, because the neighbouring close test has that as its subject.

Cleanup has to cover the second window too. `TearDown` destroys `second` under the same `IsWindow` condition as `window` and then pumps the messages that remain. If a check fails halfway through a test, some registrations may still be attached at that point. Destroying the window should take them along, which is how the library treats a destroyed window, so `TearDown` needs no list of user data to detach.

The new expectations rest on what the library's header promises: registrations belong to a window, the drop message concerns the observed window that receives it, and a window's own procedure returns once its last registration has gone. I deliberately do not compare the subclassing procedures of the two windows with each other, because whether they share one is the library's own business. What the tests pin down is the callbacks that run, the answers to `WM_APP` and the procedure that each window has in the end.

@@ -26,6 +26,11 @@
     if (m == WM_APP) return 42;
     if (m == WM_CLOSE) return 0;  // the window stays: the test looks at its procedure afterwards
     return DefWindowProcA(w, m, wp, lp);
+}
+
+// The second window's procedure: told from OwnProc by its address and its answer to WM_APP.
+LRESULT CALLBACK SecondProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    return m == WM_APP ? 43 : OwnProc(w, m, wp, lp);
 }
 
 struct Helper {
@@ -38,27 +43,40 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(h.attach && h.detach);
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = OwnProc;
-        wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszClassName = "SubclassHelperTestWindow";
-        RegisterClassA(&wc);
-        window = CreateWindowA(wc.lpszClassName, "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
-                               wc.hInstance, nullptr);
-        ASSERT_TRUE(window);
+        window = CreateTestWindow("SubclassHelperTestWindow", OwnProc);
+        second = CreateTestWindow("SubclassHelperSecondTestWindow", SecondProc);
+        ASSERT_TRUE(window && second);
         g_log.clear();
     }
     void TearDown() override {
         if (IsWindow(window)) DestroyWindow(window);
+        if (IsWindow(second)) DestroyWindow(second);
         Pump();
     }
-    WNDPROC Proc() const { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)); }
+    static HWND CreateTestWindow(const char* className, WNDPROC proc) {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = proc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = className;
+        RegisterClassA(&wc);
+        return CreateWindowA(className, "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, wc.hInstance,
+                             nullptr);
+    }
+    static WNDPROC Proc(HWND w) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(w, GWLP_WNDPROC)); }
+    WNDPROC Proc() const { return Proc(window); }
+    // The log of one palette query sent to the window.
+    static std::vector<std::string> QueryLog(HWND w) {
+        g_log.clear();
+        SendMessageA(w, WM_QUERYNEWPALETTE, 0, 0);
+        return g_log;
+    }
     static void Pump() {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
     Helper h;
     HWND window = nullptr;
+    HWND second = nullptr;  // of another class, for the tests that observe two windows
 };
 
 // Each row: registrations (user data, with a callback or without), a message, the log it gives.
@@ -117,6 +135,27 @@
     EXPECT_EQ(Proc(), &OwnProc);
 }
 
+// The registrations of the two windows alternate: the next one overall is not the window's next.
+TEST_F(SubclassHelper, TwoWindowsKeepTheirOwnCallbacksAndSavedProcedures) {
+    h.attach(1, window, &Record);
+    h.attach(2, second, &Record);
+    h.attach(3, window, &Record);
+    h.attach(4, second, &Record);
+    EXPECT_EQ(QueryLog(window), (std::vector<std::string>{"cb1", "cb3"}));
+    EXPECT_EQ(QueryLog(second), (std::vector<std::string>{"cb2", "cb4"}));
+
+    h.detach(1);
+    EXPECT_EQ(SendMessageA(window, WM_APP, 0, 0), 42);
+    EXPECT_EQ(SendMessageA(second, WM_APP, 0, 0), 43);
+    h.detach(3);
+    EXPECT_EQ(Proc(), &OwnProc);
+    EXPECT_EQ(QueryLog(second), (std::vector<std::string>{"cb2", "cb4"}));
+    h.detach(2);
+    EXPECT_EQ(SendMessageA(second, WM_APP, 0, 0), 43);
+    h.detach(4);
+    EXPECT_EQ(Proc(second), &SecondProc);
+}
+
 TEST_F(SubclassHelper, CloseWithTwoRegistrationsIsPostedTwiceBeforeTheWindowSeesIt) {
     h.attach(1, window, &Record);
     h.attach(2, window, &Record);
@@ -162,4 +201,31 @@
     h.detach(5);
     DestroyWindow(other);
 }
+
+TEST_F(SubclassHelper, DropMessageTakesTheFirstRegistrationOfTheWindowItIsSentTo) {
+    h.attach(1, window, &Record);
+    h.attach(2, second, &Record);
+    h.attach(3, second, &Record);
+    SendMessageA(second, kuvo::subclass::kDropFirstMessage, 0, 0);
+    EXPECT_EQ(QueryLog(window), std::vector<std::string>{"cb1"});
+    EXPECT_EQ(QueryLog(second), std::vector<std::string>{"cb3"});
+    SendMessageA(second, kuvo::subclass::kDropFirstMessage, 0, 0);
+    EXPECT_EQ(Proc(second), &SecondProc);
+    EXPECT_EQ(QueryLog(window), std::vector<std::string>{"cb1"});
+}
+
+TEST_F(SubclassHelper, ClosingOrDestroyingOneWindowLeavesTheOtherObserved) {
+    h.attach(1, window, &Record);
+    h.attach(2, second, &Record);
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_EQ(Proc(), &OwnProc);
+    EXPECT_EQ(QueryLog(second), std::vector<std::string>{"cb2"});
+    h.attach(3, window, &Record);
+    DestroyWindow(window);
+    EXPECT_EQ(QueryLog(second), std::vector<std::string>{"cb2"});
+    EXPECT_EQ(SendMessageA(second, WM_APP, 0, 0), 43);
+    h.detach(2);
+    EXPECT_EQ(Proc(second), &SecondProc);
+}
 }  // namespace
